When the framework's USB discovery does not recognise a printer, its stored record still gets a device ID and a model, because both are read from the port. The vendor name stays empty, though, and the vendor and product ids stay zero, even where the printer's device ID names the manufacturer and the USB device path carries both ids. Such a record should hold the manufacturer and the USB ids whenever those two sources supply them. Values the framework reports must still take precedence, and what IdentifyDevice hands to its callers must not change.

Identify already treats the framework as its first source and the port as its second, but only for two values. If getDeviceId returns an empty text, GetDeviceID asks the port, and if getModelName returns an empty text, GetModelFromDeviceID takes the model out of that ID. The vendor name and the two USB ids have no second source. IdentifyAndStore copies them straight from found.info into the record, whatever they are.

That matters when findDevice has no match for the registry path. On failure it leaves the info as it was, so the info holds the path and otherwise its defaults: an empty vendor name and, as far as I can tell from the record's own defaults, zero ids. The result is a half-filled record, with a proper model next to an empty vendorName and a vendorId and productId of 0. Code that tells printers apart by their ids cannot use such a record, although the information is already in memory.

Both missing pieces are in data that Identify holds at that point. The IEEE-1284 device ID is a list of key and value fields separated by semicolons, and the manufacturer stands under MFG or under the long key MANUFACTURER. The device path of a USB interface normally contains vid_ and pid_, each followed by four hexadecimal digits. So I need no further request to the printer, only some careful text parsing.

Take a printer whose framework lookup fails, whose device ID is "MFG:Maker;MDL:Laser 10;" and whose path contains "usb#vid_1234&pid_5678#". Under the present lines the record gets the model "Laser 10", an empty vendorName, and 0 for both ids. With the fallback, vendorName becomes "Maker", vendorId becomes 0x1234 and productId becomes 0x5678. If the framework does report a vendor name and ids, neither fallback runs and the record is filled as it is today.

For the manufacturer I split the device ID with Tokenize instead of searching for "MFG:" with Find. A plain search could hit the same letters inside another field's value, whereas a field-wise comparison only looks at keys. Only the first colon of a field separates key from value, so a name that itself contains a colon survives. Keys compare without case, and blanks around key and value are trimmed. Tokenize also returns a last field that has no closing semicolon, so "MDL:Laser 10;MFG:Maker" still yields "Maker".

The ids need stricter checks, because a wrong id is worse than a zero one. I lower-case a copy of the path, find each marker, take at most four characters after it and keep only the leading hexadecimal digits. Anything shorter than four digits is rejected. Given "vid_12&pid_5678", the four characters after vid_ are "12&p", of which only "12" is hexadecimal, so the vendor id does not count as read. Searching for the first occurrence is enough, since the ids come before the serial part of the path.

The two ids are taken as a pair. The path is consulted only when the framework's vendor id and product id are both zero, and the fallback writes its results only after both have been read. Otherwise a record could combine one id from the framework with one from the path, or carry a vendor id next to a product id that merely failed to parse. In the "vid_12" case both therefore stay 0, which is what the record holds today.

Another way would be to write the fallback values into found->info with its setters and leave IdentifyAndStore alone. I reject that because the info is also the result of IdentifyDevice, and job initialisation takes it into the job's usbDeviceInfo. The vendor name and the ids are search criteria there, and changing a criterion resets the device record bound to the info. So the new values go into separate members of Identified, next to the device ID and the model, and IdentifyDevice hands out the same info as before.

The serial number is the obvious neighbour, and I deliberately keep its rule: the record gets "N/A" when the framework reports none. The matching part of a device path is not reliably a serial number, since Windows puts a generated instance identifier there for devices that have none. Presenting that as a serial would be misleading, and other code may compare against "N/A". The manufacturer and the ids do not have this ambiguity.

The order inside Identify matters slightly. The manufacturer lookup has to come after the device ID has been settled, because in the failing case the ID itself comes from the port. Placing it right after the model fallback satisfies that and keeps the secondary sources together. Model filtering is unaffected, because wanted still depends only on found->model and the requested text.

One assumption still has to be checked: GetDeviceID probably returns the ID without the two length bytes that precede it in the raw IEEE-1284 reply. If it kept them, the first key would not compare equal to MFG and the vendor name would stay empty when that field comes first. That would be a missed fallback and not a wrong value. Apart from the parsing, the only new dependency is cwchar for wcstoul, whose input has already been reduced to exactly four hexadecimal digits.

A test should store a printer that the framework does not find and check vendorName, vendorId and productId against its device ID and path. A second case should use a printer the framework does find, with a different manufacturer text in the device ID, to pin down the precedence. Further useful cases are a path with a short or missing id, where both ids must remain 0, and a device ID that uses MANUFACTURER or has no final semicolon. Finally, IdentifyDevice on an unrecognised printer should still return an info without the fallback values.

@@ -3,12 +3,14 @@
  * walks the USB printer interfaces and opens each device path for reading and writing. It hands
  * each open handle to IdentifyAndStore. Identify reads the status while the port is open, then
  * looks the device up in the framework by its registry path and falls back to the port for the ID
- * and the model. It filters by model, and for wanted printers reads the extension and firmware
+ * and the model. The vendor name falls back to the device ID, and the USB ids fall back to the
+ * device path. It filters by model, and for wanted printers reads the extension and firmware
  * texts. Then it closes the port and clears the caller's handle.
  */
 #include "engine/util/USBDeviceFinder.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "engine/util/DeviceFiles.h"
 #include "engine/util/FrameworkText.h"
@@ -18,6 +20,58 @@
 
 using HalvernFramework::Common::USB::SUSBDeviceInfo;
 
+namespace {
+
+// The manufacturer in an IEEE-1284 device ID such as "MFG:Maker;MDL:Model;": the value of the first
+// MFG or MANUFACTURER field, keys compared without case. Empty when the ID has no such field.
+CString ManufacturerFromDeviceID(const CString& deviceId)
+{
+    int start = 0;
+    // Tokenize skips empty fields, so an empty token means the end of the ID.
+    for (CString field = deviceId.Tokenize(L";", start); !field.IsEmpty(); field = deviceId.Tokenize(L";", start)) {
+        // Only the first colon ends the key; later ones belong to the value.
+        const int colon = field.Find(L':');
+        if (colon < 0)
+            continue;
+        CString key = field.Left(colon);
+        key.Trim();
+        if (key.CompareNoCase(L"MFG") != 0 && key.CompareNoCase(L"MANUFACTURER") != 0)
+            continue;
+        CString name = field.Mid(colon + 1);
+        name.Trim();
+        return name;
+    }
+    return CString();
+}
+
+// The four hex digits after the marker in a lower-case device path; false when they are not there.
+bool ReadUsbId(const CString& lowerPath, const CString& marker, uint16_t* id)
+{
+    const int at = lowerPath.Find(marker);
+    if (at < 0)
+        return false;
+    const CString digits = lowerPath.Mid(at + marker.GetLength(), 4).SpanIncluding(L"0123456789abcdef");
+    if (digits.GetLength() != 4)
+        return false;
+    *id = static_cast<uint16_t>(std::wcstoul(digits, nullptr, 16));
+    return true;
+}
+
+// The ids in a device path that holds "usb#vid_1234&pid_5678#". Both are set, or neither is changed.
+void UsbIdsFromDevicePath(const CString& devicePath, uint16_t* vendorId, uint16_t* productId)
+{
+    CString path = devicePath;
+    path.MakeLower();
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    if (!ReadUsbId(path, L"vid_", &vendor) || !ReadUsbId(path, L"pid_", &product))
+        return;
+    *vendorId = vendor;
+    *productId = product;
+}
+
+}  // namespace
+
 struct USBDeviceFinder::Identified {
     SUSBDeviceInfo info;
     // The 5 is overwritten by the status query, which is the first step of Identify.
@@ -25,6 +79,10 @@
     BYTE statusBytes[8] = {};
     CString deviceId;
     CString model;
+    // Kept apart from info, which IdentifyDevice returns as the framework left it.
+    CString vendorName;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
     CString extension;
     CString firmware;
 };
@@ -41,6 +99,14 @@
     found->model = FrameworkText(found->info.getModelName());
     if (found->model.IsEmpty())
         GetModelFromDeviceID(found->deviceId, &found->model);
+    found->vendorName = FrameworkText(found->info.getVendorName());
+    if (found->vendorName.IsEmpty())
+        found->vendorName = ManufacturerFromDeviceID(found->deviceId);
+    found->vendorId = found->info.getVendorId();
+    found->productId = found->info.getProductId();
+    // The ids are taken as a pair, so that one record never mixes the two sources.
+    if (found->vendorId == 0 && found->productId == 0)
+        UsbIdsFromDevicePath(devicePath, &found->vendorId, &found->productId);
     // No model, or an empty one, accepts every printer; otherwise the found model must contain the
     // requested text.
     const bool wanted = !model || model->IsEmpty() || found->model.Find(*model) >= 0;
@@ -81,10 +147,10 @@
     // The record gets "N/A" when the framework reports no serial number.
     if (record.serialNumber.IsEmpty())
         record.serialNumber = L"N/A";
-    record.vendorName = FrameworkText(found.info.getVendorName());
+    record.vendorName = found.vendorName;
     record.deviceId = found.deviceId;
-    record.productId = found.info.getProductId();
-    record.vendorId = found.info.getVendorId();
+    record.productId = found.productId;
+    record.vendorId = found.vendorId;
     record.modelName = found.model;
     record.text4 = found.extension;
     record.text14 = found.firmware;
